The stage frame benchmark gives one average frame time plus a few totals, so a handful of slow frames disappears into thousands of fast ones. A hitch is what a player notices, and it should be readable from the results.

Please have the benchmark also report, as counters, the 99th-percentile frame time, the slowest frame time and how many frames took longer than the 1/60 s they simulate. Give these figures separately for frames that begin while the stage is in its End state and for all the others, because the two do different work. The existing counters and the sequence of play should stay as they are.

The benchmark loop runs `play.Play()` once per iteration, and Google Benchmark divides the total time by the number of iterations. The result is a mean. The counters set beside it, `rolls`, `end_frames` and `coin_pickups`, say what happened during the run but nothing about time. No measurement of a single frame is kept, so the spread of frame times is lost once the loop ends.

That matters because the question behind a frame benchmark is whether each frame fits in 1/60 s. Take 1,000 frames where 990 take 4 ms and 10 take 60 ms. Today the reported time is 4.56 ms, which looks comfortable, although ten frames are clear hitches. With the new counters, the same run gives a slowest frame of 60 ms and 10 frames over budget, while the 99th percentile is still 4 ms. If 20 frames take 60 ms instead, the mean only moves to 5.12 ms, but the 99th percentile jumps to 60 ms. This is why I want all three figures: the maximum and the count catch rare spikes, and the percentile shows when slow frames stop being rare.

I measure inside `Play()`, from its first line until `Frame()` has returned. The roll request and the tap on the clear popup's close button therefore count as part of the frame, just as they count in the benchmark's own time today. Timing only `Frame()` would miss whatever `HandleDiceRollAsync()` does before it first suspends, and the new figures would then describe something different from the mean printed next to them. I leave `Frame()` itself untimed, because the constructor's start-up loop probably uses it as well and those frames do not belong in the results.

The frames are split by the state in which they begin. `Play()` already has a branch for `E_GameState::End` that increments `endFrames`, so that branch is the natural place to choose the second set of times. Every other frame goes to the first set, including a frame in which `StageManager::Instance()` gives null. A single set would be simpler, but a slow celebration or scene reload could then hide a regression in the dice and drill frames. The state has to be taken before `Frame()` runs, because the frame itself can change it. A frame that starts in another state and ends in `End` therefore belongs to the first set, which matches how `end_frames` counts.

Google Benchmark can compute statistics over repetitions, but those compare whole runs and would not show one slow frame inside a run. Manual timing would replace the reported time and still yield an average. Keeping the individual times and setting counters after the loop leaves the existing measurement in place. The cost inside the loop is two reads of `steady_clock` and one `push_back` per frame, which should be negligible beside a full engine frame. The sorting happens in `Report`, after the loop, so it is not part of the measured time.

A few edge cases need care. A short run may never reach `End`, so the second set can be empty. The percentile lookup then returns 0 instead of indexing an empty vector, and `end_frames` at 0 tells the reader why. With a single frame, the index is 0 for both the percentile and the maximum. For 1,000 frames, 0.99 times 999 truncates to index 989, and a share of 1.0 gives index 999, the last element. A frame that takes exactly the budget is not counted as over it, because `upper_bound` finds the first time strictly greater than the limit. The limit is `kFrame` converted to milliseconds, so it follows the simulated frame length if that constant changes.

The existing counters keep their names and values, and the order of requests, taps and frames in `Play()` does not change. There is little here to pin down with exact values, since the times depend on the machine. A useful check on any run is that each slowest time is at least its 99th percentile. The `end_over_budget` counter should also never exceed `end_frames`.

@@ -27,17 +27,47 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kClearClose = "PopupManager/BasePoupCanvas(Clone)/PopupReward_Clear(Clone)/Panel/CloseButton";
+
+// Wall-clock times of single frames, reported as counters: the benchmark's own time is a mean, in
+// which a few slow frames do not show.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets "<prefix>_p99_ms", "<prefix>_max_ms" and "<prefix>_over_budget" (how many frames took
+  // longer than kFrame); all are 0 when there were no frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double share) {
+      if (sorted.empty()) return 0.0;
+      return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000);
+    state.counters[prefix + "_p99_ms"] = at(0.99);
+    state.counters[prefix + "_max_ms"] = at(1.0);
+    state.counters[prefix + "_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct StagePlay {
   testing_support::EngineHarness harness;
@@ -45,6 +75,9 @@
   long frames = 0;
   int rolls = 0;
   int endFrames = 0;
+  // The frames counted in endFrames, and all other frames of play.
+  FrameTimes endTimes;
+  FrameTimes playTimes;
 
   StagePlay() {
     bench_support::PrepareGameFolder(folder, nullptr);
@@ -67,24 +100,31 @@
     ++frames;
   }
 
-  // One frame of play: a roll when the stage is Idle, the clear popup closed now and then.
+  // One frame of play: a roll when the stage is Idle, the clear popup closed now and then. Its
+  // time, requests included, is kept by the state in which the frame begins.
   void Play() {
+    const auto start = std::chrono::steady_clock::now();
+    FrameTimes* times = &playTimes;
     if (StageManager* stage = StageManager::Instance()) {
       if (stage->GetState() == E_GameState::Idle) {
         stage->HandleDiceRollAsync().Forget();
         ++rolls;
       } else if (stage->GetState() == E_GameState::End) {
         ++endFrames;
+        times = &endTimes;
         if (frames % 30 == 0 && eng::GameObject::Find(kClearClose)) eng::EventSystem::Get().TapObject(kClearClose);
       }
     }
     Frame();
+    times->Add(std::chrono::steady_clock::now() - start);
   }
 };
 
 void BM_StageFrameDuringRoll(benchmark::State& state) {
   StagePlay play;
   for (auto _ : state) play.Play();
+  play.playTimes.Report(state, "play");
+  play.endTimes.Report(state, "end");
   state.counters["rolls"] = play.rolls;
   state.counters["end_frames"] = play.endFrames;
   if (DropManager* drops = DropManager::Instance())
